The Compile All test only covers two extremes: a project with every program read beforehand, and one where only MAIN is read. Users normally open a few programs before compiling, and they often compile again without opening the rest. Neither situation is tested, so a result that depends on which programs were already read could slip through. Please cover a compile with some subroutines read, including projects whose compile fails, and a second compile in a row on unread ladders. Messages, instruction lines, step lists, cross-reference and saved program files should match those of the fully read project.

The present test, `compileOfUnreadProgramsAsOfReadOnes`, does all its work in one function. It builds the project, saves and closes it, reopens it with every program loaded, compiles, reopens it again with only what opening reads, compiles again, and compares the two outcomes. Its data rows vary the fault in the project. They do not vary which programs were read before the compile.

That leaves out the state a user is most often in. `pending()` is either empty or SUB1, SUB2 and SUB3 when a compile starts, apart from MAIN, which opening reads anyway. With two subroutines unread and one loaded, Compile All has to take some results from files and some from windows, and put them in one dock, one download list and one cross-reference. If the two sources interfered, the present rows would probably not notice.

The second gap is repetition. The test compiles once per opened project. `programWnd` keeps the lines of a check made before the program was read, so that the ladder can be laid out from them later. After a first compile an unread program is therefore no longer in the state in which it was opened. A second compile should give the same outcome, keep the files as they came, and still leave SUB2 to be laid out when it is opened.

Both cases need the same reference as the existing test: the project with its fault, compiled with every program read. Copying the setup into two more functions would be the quickest route, but it is long, and the copies would drift apart. I prefer to keep that code where it stands and give it function boundaries. `buildProject` makes and saves the project, and `compileRead` calls it, loads everything, compiles and checks the expected messages. These are plain private functions, because QtTest would run a private slot without arguments as a test of its own.

The alternative is to add a column to the existing test for the programs read first. I decide against it because the second half of that test is about opening SUB1 and SUB2 from the tree and watching the save action. That sequence only makes sense when both are still unread. A row with SUB2 already read would need its own branch around those checks. A separate test with a `readFirst` column stays straight, and the existing one keeps its checks.

`reopen` currently takes the container bytes as an argument, and both calls pass the same `made` array. Once several functions need it, handing that array around adds nothing. The project as made already goes to a file beside the project, so `reopen` can read it from there through `madePath()`. A second copy at `readPath()` holds what the compile of the read programs saved. The saved files of any later run can then be compared by program name against either container.

QtTest needs some care here. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `compileRead` does not stop the test that called it. Each test therefore asks `QTest::currentTestFailed()` after `compileRead` and after `compareOutcomes`. `compileRead` does the same after `buildProject`. Without this, a project that could not be built would lead to calls on windows that do not exist.

The set of programs still unread after a successful compile is now written as a conditional between two lists, one for the list fault and one for the others. With programs read beforehand that would need more branches. `unreadAfter` starts from all programs but MAIN, removes SUB3 for the list fault, because only its window reads a list, and removes whatever was read first.

For the fault "list" with nothing read first, the present lines give SUB1 and SUB2, and `unreadAfter` gives the same two. For "list" with SUB1 read first, a state the present lines cannot express, it gives SUB2 alone. For an empty fault and nothing read first, both give SUB1, SUB2 and SUB3. The existing rows therefore keep their expectations.

The row where SUB2 is read first deserves attention. SUB2 is the program whose saved layout differs from the one its lines produce, and the present test already requires that the compile of the read project changes its file. In the mixed run SUB2 is loaded, so its saved file must equal the one in `readPath()`. SUB1 and SUB3 must equal their files in `madePath()`. One row thus checks both ways a program file can come through the same save.

For the failing projects I take both sides of each fault. The program with the missing subroutine call is SUB3, and it is read in one row and unread in the other while SUB1 and SUB2 are read. The program that does not convert is SUB1, and it is treated the same way. These rows compare only the outcome. The present test also stops there for a failed compile, and I have no basis for stating which programs remain unread after one.

In the mixed test I make no claim about the save action after the compile. The existing test checks it for a project where SUB2 is unread, and I keep that check. Whether it also holds right after a loaded SUB2 was laid out anew is probably true, but it would be a new expectation that I would have to check first. The file comparison already shows that the new layout was written.

The repeated compile runs on the project without a fault. Each of the two runs must give the outcome of the read project, leave SUB1, SUB2 and SUB3 unread, and keep their files. After the second run, SUB2 is opened from the tree and must show the ladder that `layoutOf` returned for the read project. The save action must then be enabled, and after the save SUB2's file must match the copy in `readPath()`.

The comparison must not pass because both compiles did nothing. `compileAll` returns only the reason when the action cannot be triggered, and two such outcomes would be equal. The check of the closing message, "Compile succeed ." for a passing project, therefore belongs in `compileRead`, so that every test has a sound reference before it compares anything. The fault-specific message checks stay beside it for the same reason, and the new failing rows then start from the intended failure too.

Only the test changes, and the program itself stays as it is. The existing test keeps its name, its four rows and its checks. The four outcome comparisons move to `compareOutcomes` and the file comparison to `compareSaved`, where all three tests use them. The comment at the top of the file also needs a sentence, since it describes only projects whose programs nobody has shown yet.

@@ -4,6 +4,7 @@
 // cross-reference) is what the same compile leaves once every program has been read.
 // A program checked that way shows, once opened, the ladder the check laid out; the
 // save after the compile keeps the files of the programs nobody read as they were.
+// So too when some of the programs were read before, and when the compile runs twice.
 #include "shellfixture.h"
 
 #include "actionfile.h"
@@ -84,13 +85,18 @@
         return tvtest::triggerAsUserOrWarn(window().actionFile()->saveAction()) &&
                !window().actionFile()->saveAction()->isEnabled();
     }
-    // The project as made, its container bytes: each compile saves over it.
-    bool reopen(const QByteArray &container)
+    // Containers kept beside the project: as made, and as the compile of the read
+    // programs saved it.
+    QString madePath() { return m_shell->home().path("projects/made.tvp"); }
+    QString readPath() { return m_shell->home().path("projects/read.tvp"); }
+    // The project as made: each compile saves over it.
+    bool reopen()
     {
         if (project::instance() && !close())
             return false;
         QFile::remove(m_path);
-        return shelltest::putFile(m_path, container) && m_shell->openThroughFileMenu(m_path);
+        return shelltest::putFile(m_path, shelltest::bytesOf(madePath())) &&
+               m_shell->openThroughFileMenu(m_path);
     }
     // A click on the program's item of the tree.
     void openFromTree(const QString &name)
@@ -160,6 +166,32 @@
         return o;
     }
 
+    // What a compile that passes leaves unread: all but MAIN, the programs read before it
+    // and the list, which only its window reads.
+    static QStringList unreadAfter(const QString &fault, const QStringList &readFirst = {})
+    {
+        QStringList out = kPrograms.mid(1);
+        if (fault == "list")
+            out.removeAll(QStringLiteral("SUB3"));
+        for (const QString &name : readFirst)
+            out.removeAll(name);
+        return out;
+    }
+    void compareOutcomes(const Outcome &got, const Outcome &expected)
+    {
+        QCOMPARE(got.dock, expected.dock);
+        QCOMPARE(got.download, expected.download);
+        QCOMPARE(got.steps, expected.steps);
+        QCOMPARE(got.uses, expected.uses);
+    }
+    // The project's files of these programs are those of the container at path.
+    void compareSaved(const QStringList &names, const QString &path)
+    {
+        for (const QString &name : names)
+            QCOMPARE(shelltest::memberData(m_path, name + ".pgm"),
+                     shelltest::memberData(path, name + ".pgm"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -186,21 +218,11 @@
         m_shell.reset();
     }
 
-    void compileOfUnreadProgramsAsOfReadOnes_data()
-    {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("passes");
-        QTest::newRow("ladder") << "" << true;
-        QTest::newRow("instruction list") << "list" << true;
-        QTest::newRow("missing subroutine") << "call" << false;
-        QTest::newRow("conversion error") << "convert" << false;
-    }
-    // The same project compiled twice: once with every program read first, once opened
-    // with only MAIN read. SUB2 is laid out otherwise than its lines lay it out again.
-    void compileOfUnreadProgramsAsOfReadOnes()
-    {
-        QFETCH(QString, fault);
-        QFETCH(bool, passes);
+private:
+    // The project with the fault in it, saved, closed and copied to madePath(). SUB2 is
+    // laid out otherwise than its lines lay it out again.
+    void buildProject(const QString &fault)
+    {
         QVERIFY(shelltest::makeProject(m_path, QString(), "0", kPrograms));
         QVERIFY(m_shell->openThroughFileMenu(m_path));
         const QStringList bodies[] = {
@@ -235,16 +257,20 @@
         }
         QVERIFY(save());
         QVERIFY(close());
-        const QByteArray made = shelltest::bytesOf(m_path);
-        const QString madePath = m_shell->home().path("projects/made.tvp");
-        QVERIFY(shelltest::putFile(madePath, made));
-
-        // Every program read first.
-        QVERIFY(reopen(made));
+        QVERIFY(shelltest::putFile(madePath(), shelltest::bytesOf(m_path)));
+    }
+    // Builds the project and compiles it with every program read first: what the other
+    // compiles are held against. The container it leaves is copied to readPath().
+    void compileRead(const QString &fault, bool passes, Outcome &read)
+    {
+        buildProject(fault);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(reopen());
         for (const QString &name : kPrograms)
             program(name)->load();
         QVERIFY(pending().isEmpty());
-        const Outcome read = compileAll();
+        read = compileAll();
         QCOMPARE(read.dock.value(read.dock.size() - 1),
                  passes ? QStringLiteral("Compile succeed .") : QStringLiteral("Compile failed ."));
         const QString said = read.dock.join('\n');
@@ -256,30 +282,46 @@
             QVERIFY2(said.contains("SUB1.pgm\nRow [3] column [1] error"), qPrintable(said));
         if (passes)
             QVERIFY2(said.contains("SUB3.pgm  (7 Step)"), qPrintable(said));
-        const QStringList readLayout = layoutOf("SUB2");
-        const QByteArray readSaved = shelltest::memberData(m_path, "SUB2.pgm");
         // The compile laid SUB2 out anew, and the save wrote that.
         if (passes)
-            QVERIFY(readSaved != shelltest::memberData(madePath, "SUB2.pgm"));
+            QVERIFY(shelltest::memberData(m_path, "SUB2.pgm") !=
+                    shelltest::memberData(madePath(), "SUB2.pgm"));
+        QVERIFY(shelltest::putFile(readPath(), shelltest::bytesOf(m_path)));
+    }
+
+private slots:
+    void compileOfUnreadProgramsAsOfReadOnes_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("ladder") << "" << true;
+        QTest::newRow("instruction list") << "list" << true;
+        QTest::newRow("missing subroutine") << "call" << false;
+        QTest::newRow("conversion error") << "convert" << false;
+    }
+    // The same project compiled twice: once with every program read first, once opened
+    // with only MAIN read.
+    void compileOfUnreadProgramsAsOfReadOnes()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, passes);
+        Outcome read;
+        compileRead(fault, passes, read);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList readLayout = layoutOf("SUB2");
 
         // Only what opening reads.
-        QVERIFY(reopen(made));
+        QVERIFY(reopen());
         QCOMPARE(pending(), (QStringList{"SUB1", "SUB2", "SUB3"}));
-        const Outcome unread = compileAll();
-        QCOMPARE(unread.dock, read.dock);
-        QCOMPARE(unread.download, read.download);
-        QCOMPARE(unread.steps, read.steps);
-        QCOMPARE(unread.uses, read.uses);
-        if (!passes)
+        compareOutcomes(compileAll(), read);
+        if (!passes || QTest::currentTestFailed())
             return;
         // Checked from their files: none read but the list, which only its window reads;
         // the save after the compile kept their files as they came.
-        const QStringList unreadOnes =
-            fault == "list" ? QStringList{"SUB1", "SUB2"} : QStringList{"SUB1", "SUB2", "SUB3"};
+        const QStringList unreadOnes = unreadAfter(fault);
         QCOMPARE(pending(), unreadOnes);
-        for (const QString &name : unreadOnes)
-            QCOMPARE(shelltest::memberData(m_path, name + ".pgm"),
-                     shelltest::memberData(madePath, name + ".pgm"));
+        compareSaved(unreadOnes, madePath());
         QVERIFY(!window().actionFile()->saveAction()->isEnabled());
 
         // Opened, each shows the ladder the check laid out. SUB1 was laid out so already;
@@ -290,7 +332,71 @@
         QCOMPARE(layoutOf("SUB2"), readLayout);
         QVERIFY(window().actionFile()->saveAction()->isEnabled());
         QVERIFY(save());
-        QCOMPARE(shelltest::memberData(m_path, "SUB2.pgm"), readSaved);
+        compareSaved(QStringList{"SUB2"}, readPath());
+    }
+
+    void compileOfSomeReadProgramsAsOfReadOnes_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<QStringList>("readFirst");
+        QTest::newRow("first read") << "" << true << QStringList{"SUB1"};
+        QTest::newRow("laid out anew, read") << "" << true << QStringList{"SUB2"};
+        QTest::newRow("list unread") << "list" << true << QStringList{"SUB1"};
+        QTest::newRow("bad call read") << "call" << false << QStringList{"SUB3"};
+        QTest::newRow("bad call unread") << "call" << false << QStringList{"SUB1", "SUB2"};
+        QTest::newRow("unconverted read") << "convert" << false << QStringList{"SUB1"};
+        QTest::newRow("unconverted unread") << "convert" << false << QStringList{"SUB2", "SUB3"};
+    }
+    // Some subroutines read before the compile, the others checked from their files.
+    void compileOfSomeReadProgramsAsOfReadOnes()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, passes);
+        QFETCH(QStringList, readFirst);
+        Outcome read;
+        compileRead(fault, passes, read);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(reopen());
+        for (const QString &name : readFirst)
+            program(name)->load();
+        QCOMPARE(pending(), unreadAfter(QString(), readFirst));
+        compareOutcomes(compileAll(), read);
+        if (!passes || QTest::currentTestFailed())
+            return;
+        // The unread keep their files; the read ones are saved as when all were read.
+        const QStringList unreadOnes = unreadAfter(fault, readFirst);
+        QCOMPARE(pending(), unreadOnes);
+        compareSaved(unreadOnes, madePath());
+        compareSaved(readFirst, readPath());
+    }
+
+    // Compiled twice before anybody opens a subroutine: the second compile leaves what the
+    // first did, and SUB2 still shows the ladder the check laid out.
+    void secondCompileOfUnreadProgramsAsFirst()
+    {
+        Outcome read;
+        compileRead(QString(), true, read);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList readLayout = layoutOf("SUB2");
+
+        QVERIFY(reopen());
+        const QStringList unreadOnes = unreadAfter(QString());
+        for (int run = 0; run < 2; ++run) {
+            compareOutcomes(compileAll(), read);
+            compareSaved(unreadOnes, madePath());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(pending(), unreadOnes);
+        }
+        openFromTree("SUB2");
+        QCOMPARE(layoutOf("SUB2"), readLayout);
+        QVERIFY(window().actionFile()->saveAction()->isEnabled());
+        QVERIFY(save());
+        compareSaved(QStringList{"SUB2"}, readPath());
     }
 };
 
